An AniList record can carry a text that is present but empty, or holds only ASCII white space. The conversion to `Anime` takes such a text over as if it were usable. An empty extra-large cover address therefore hides a good large one, an empty English title looks like a real title, and genre and synonym lists can contain blank items.

Please treat every blank text in a converted record as missing: the cover falls back to the large image, optional fields become absent, and blank list items are dropped. Usable texts must arrive unchanged and in the same order.

`anime_from_media_dto` knows only one form of missing text, the disengaged optional. When the service sends `null` or leaves a key out, the optional is empty and the `Anime` member ends up absent. When the service sends an empty string, the optional is engaged, so the text moves across as a valid value. The function never looks at the content, and that is the cause of the problem.

The cover shows the most direct damage. The test `if (m.coverImage->extraLarge)` asks whether the optional is engaged, not whether the address is usable. With `extraLarge` set to an empty string and `large` set to "large.jpg", the present lines take the first branch and `cover_image` becomes an engaged empty string. The good address in `large` is never considered. This place already has a fallback, and the fallback fails in one of the cases it should serve.

The titles have the same weakness with a later effect. Suppose `romaji` is "Mushishi" and `english` is two spaces. Today `a.title.english` is an engaged optional holding two spaces, so any code that prefers the English title and falls back when it is absent will probably show a blank name. `AnimeTitle` says that any of its three titles may be absent, so reporting the blank one as absent uses a state that consumers of the record already have to handle.

The lists are moved whole, so a blank item inside `genres` or `synonyms` survives. For a `synonyms` list of "Bug Master", an empty string and "Mushi-shi", the result today has three items, the second of them useless. A blank genre can only appear as an empty label, and a blank synonym is worse if it is ever used as a search or matching term, because an empty term tends to match anything. I want the result to be "Bug Master" and "Mushi-shi", in that order.

I considered failing the conversion or returning a `Result`, since this is about bad input. That does not fit: one blank optional text is no reason to lose a show that has a valid `id`, and a new return type would break the callers, which use the `Anime` directly. Rejecting blank strings while the JSON is read is no better, because it would make the reply fail for a field the application can do without. The conversion is the right place, since the catalogue, browsing, account and franchise code all obtain their shows through it.

Two small helpers in an unnamed namespace cover all the cases. `take_text` returns `std::nullopt` for an absent or blank optional and otherwise moves it out. `take_texts` returns an empty vector for an absent list and otherwise removes the blank items with `std::erase_if` before moving the vector. They share `is_blank`, so a title and a synonym are judged by the same rule. The cover then becomes two steps: take `extraLarge`, and if that gives nothing, take `large`. For the example above this yields "large.jpg", and if both are blank, `cover_image` is absent.

I apply the rule to every text the function converts, including `status`, `season` and `format`. Those hold words such as "RELEASING" or "TV", and an empty word says no more than an absent one. Handling only the titles and the cover would leave the reader wondering why the remaining fields differ. The numeric members and `nextAiringEpisode` are not texts, so they are assigned exactly as before.

Some boundaries matter. Blank means empty or made up only of ASCII white space; I do not try to recognise Unicode spaces, because that would require decoding the text. I also do not trim: a title with a leading space and real letters after it arrives with that space, since the aim is to detect missing values and not to tidy the service's data. An absent list still gives an empty vector, and a list whose items are all blank now gives the same. The contract about moved-from records also holds: a source must still not be read for its texts afterwards, whether or not its text was blank. The comment at the top should state the new rule, and the comment about absent lists belongs with the helper that now implements it.

A test should pin down the cover first: an empty `extraLarge` with a usable `large` gives the large address, a usable `extraLarge` still wins, and two blank addresses give an absent cover. It should also check that a white-space-only English title becomes absent while `romaji` stays as sent, that a synonym list with a blank item in the middle keeps the other items in order, and that a text with outer spaces is not trimmed. I still have to check that no existing expectation relies on an engaged empty string.

@@ -1,46 +1,70 @@
 /*
  * Converts AniList records into the application's Anime values by moving their texts and lists
- * out, so the source records must not be read for them afterwards. anime_from_media_dto does the
+ * out, so the source records must not be read for them afterwards. A blank text in a record is
+ * taken as a missing one. anime_from_media_dto does the
  * conversion of one show, and the list functions call it for each record they keep. The two airing
  * conversions share the filter in shown and then differ: one keeps repeated shows, the other keeps
  * one row per show.
  */
 #include "anilist/media_convert.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora_anime::anilist {
+
+namespace {
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Moves the text out as it stands, untrimmed. A blank one gives an absent value, so that it never
+// hides another text that could be used in its place.
+std::optional<std::string> take_text(std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return std::move(text);
+}
+
+// Moves the list out without its blank items, the others in their order. An absent list gives an
+// empty one.
+std::vector<std::string> take_texts(std::optional<std::vector<std::string>>& texts) {
+  if (!texts) return {};
+  std::erase_if(*texts, is_blank);
+  return std::move(*texts);
+}
+}  // namespace
 
 Anime anime_from_media_dto(MediaDto&& m) {
   Anime a;
   a.id = m.id;
   a.id_mal = m.idMal;
   if (m.title) {
-    a.title.romaji = std::move(m.title->romaji);
-    a.title.english = std::move(m.title->english);
-    a.title.native = std::move(m.title->native);
+    a.title.romaji = take_text(m.title->romaji);
+    a.title.english = take_text(m.title->english);
+    a.title.native = take_text(m.title->native);
   }
   if (m.coverImage) {
-    if (m.coverImage->extraLarge)
-      a.cover_image = std::move(m.coverImage->extraLarge);
-    else
-      a.cover_image = std::move(m.coverImage->large);
+    a.cover_image = take_text(m.coverImage->extraLarge);
+    if (!a.cover_image) a.cover_image = take_text(m.coverImage->large);
   }
-  a.banner_image = std::move(m.bannerImage);
-  a.description = std::move(m.description);
+  a.banner_image = take_text(m.bannerImage);
+  a.description = take_text(m.description);
   a.episodes = m.episodes;
-  a.status = std::move(m.status);
+  a.status = take_text(m.status);
   a.average_score = m.averageScore;
-  // An absent list leaves the Anime member at its default, as with the synonyms below.
-  if (m.genres) a.genres = std::move(*m.genres);
+  a.genres = take_texts(m.genres);
   if (m.nextAiringEpisode)
     a.next_airing = AiringSchedule{m.nextAiringEpisode->episode, m.nextAiringEpisode->airingAt,
                                    m.nextAiringEpisode->timeUntilAiring};
-  if (m.synonyms) a.synonyms = std::move(*m.synonyms);
-  a.season = std::move(m.season);
+  a.synonyms = take_texts(m.synonyms);
+  a.season = take_text(m.season);
   a.season_year = m.seasonYear;
-  a.format = std::move(m.format);
+  a.format = take_text(m.format);
   return a;
 }
 
